When a word line in a firmware segment is too short or contains a character that is not a hex digit, the load puts 0 or a partial value into the image and says nothing. A damaged firmware file therefore loads like a sound one, and the user has no hint of where the damage is. For each segment with such words, the load log should state program or data memory, the segment's address, how many words are faulty and the address of the first. The image must stay as it is, and sound files must produce no new log lines.

The parser cuts each program word line into three fields with mid and passes each one to hexField. That function returns 0 as soon as it meets a character that is not a hex digit. The result is an ordinary byte, so the parser cannot tell a field that really says "00" from one that is unreadable. This is the cause of the silence: the information is lost inside hexField, and nothing else in the loop looks at the line for damage.

This matters because the loader probably cannot notice the fault either. The checksum is meant to cover the words of the image, so it is most likely built from the same substituted bytes and agrees with them. The only moment at which the damage can be recognised is while the text line is still at hand. The set's own load in geraet.cpp already passes a log sink to dspfileparsen, so a report made there has somewhere to go.

I leave the result of hexField alone. It returns a quint8, so it has no spare value for an error, and the filter list and the firmware file code call it too. Stopping the parse at a bad word is also wrong for this task, because it changes the image for files that load today. A separate check of the line before it is cut up gives the report without touching a byte.

The check needs the same notion of a hex digit as hexField, and two copies of the three range comparisons could drift apart. I therefore move them into a file-local hexZiffer, which returns 0 to 15 or -1, and let hexField return 0 when it gets -1. A second local function, wortVollstaendig, asks whether the first six characters of a program line, or the first four of a data line, exist and are all hex digits. Both live in an anonymous namespace, so the class declaration stays as it is.

Take a program segment at 0100 with the word lines "010203", "01020G" and "0102". At present the second line gives the bytes 01 02 00, because hexField returns 0 for "0G", and the third also gives 01 02 00, because its last field is empty. No message mentions either line. With the check, the bytes are the same, and the log gains "Programmsegment bei 0100, fehlerhafte Worte: 2, erstes bei 0101". The first faulty word is at 0101 because n is 1 when the second line is read.

A line with an odd number of digits deserves a thought. In "01020" the last field is "0", and in "01025" it is "5", which hexField accepts as the value 5. The word still lacks a digit, and nobody can say which one was lost, so I count both lines as faulty. An empty line inside a segment also counts, since it becomes a word too. Characters beyond the sixth digit of a program line, or beyond the fourth of a data line, do not count as a fault, because the check looks only at the digits that make up the word.

One message per segment is enough. A badly damaged file could otherwise fill the log with one line per word, while a count and a first address already show where to look. The address is the one from the firmware text, address plus n, even for the program segment at 0 whose first words go to 3FC0, because the user searches in the file. I run the check only when there is a log, so the benchmark and the fuzz target, which pass an empty sink, skip it. The new German texts go through translate like the existing ones and appear in German until a translation exists.

A test should parse the three lines above once with a log and once without, and compare the two buffers and checksums for equality. It should expect exactly one fault message with count 2 and address 0101. A data segment with "12" and "1234" should report one faulty word at the segment's own address, and a sound segment with lower-case digits should produce no fault message. The existing hexField cases should pass unchanged, which guards the move of the digit comparison.

@@ -6,6 +6,34 @@
 #include "download/downloadimage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexZiffer(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// True if the line starts with at least the given number of hex digits. Whatever follows them
+// is not part of the word and does not count as a fault.
+bool wortVollstaendig(const QString& line, int stellen) {
+    if (line.size() < stellen)
+        return false;
+    for (int k = 0; k < stellen; ++k) {
+        if (hexZiffer(line.at(k)) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DownloadImage::neu() {
     clear();
@@ -32,15 +60,8 @@
         return 0;
     int value = 0;
     for (QChar c : field) {
-        const char16_t u = c.unicode();
-        int d;
-        if (u >= u'0' && u <= u'9')
-            d = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            d = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
-        else
+        const int d = hexZiffer(c);
+        if (d < 0)
             return 0;
         // For example, "3f" gives 3*16+15 = 63.
         value = value * 16 + d;
@@ -87,11 +108,20 @@
         const bool zero = program && address == 0;
 
         int n = 0;
+        int fehlerhaft = 0;
+        int erstesFehlerwort = 0;
         while (i < lines) {
             const QString line = ohneBlanks(dspzeilen.at(i++));
             // A line containing '#' ends the segment and is not stored as a word.
             if (line.contains(QLatin1Char('#')))
                 break;
+            // A faulty word still enters the image with what hexField makes of it; it is only
+            // counted here for the log.
+            if (log && !wortVollstaendig(line, program ? 6 : 4)) {
+                if (fehlerhaft == 0)
+                    erstesFehlerwort = address + n;
+                ++fehlerhaft;
+            }
             if (program) {
                 wortbyte1 = hexField(line.mid(0, 2));
                 wortbyte2 = hexField(line.mid(2, 2));
@@ -109,6 +139,20 @@
             }
             checksumwort();
             ++n;
+        }
+
+        // Both addresses are those of the firmware text, also for the segment at 0.
+        if (fehlerhaft > 0) {
+            const QString text =
+                program ? QCoreApplication::translate("vantrel",
+                                                      "Programmsegment bei %1, fehlerhafte "
+                                                      "Worte: %2, erstes bei %3")
+                        : QCoreApplication::translate("vantrel",
+                                                      "Datensegment bei %1, fehlerhafte "
+                                                      "Worte: %2, erstes bei %3");
+            log(text.arg(QString::asprintf("%04X", uint(address)))
+                    .arg(fehlerhaft)
+                    .arg(QString::asprintf("%04X", uint(erstesFehlerwort))));
         }
 
         // For example, 100 words at program address 0 give 48 words at 3FC0, then 52 words at
